The tests of the host file wrappers leave two calls unchecked: `ioutil_read_line` and `ioutil_getcwd` are never called here. `HostWrappers` also does not check that a rename or a removal takes the old name away, that a directory is reported as one, or how `mkdir`, `rename`, `remove` and `chdir` fail. Please cover these. For the line reader, check line ends, a last line without a line feed, the length limit and lines holding a NUL byte. A reader that loses its place or writes past its buffer would otherwise go unnoticed. Existing checks stay.

`HostWrappers` mostly follows the calls that succeed. It stats a regular file, renames `f` to `h`, makes the directory `d`, lists the directory, removes `h` and changes into a deep directory. For the rename, the directory creation, the removal and the change of directory, the check is that the return value is 0. What these calls do to the file system is checked only in part, and how they fail is not checked at all.

The larger gap is `ioutil_read_line`. Its header describes a fairly detailed contract: at most `max` characters, a terminated buffer of `max + 1` bytes, stripped line ends, and separate results for a normal line, a last line, the end of the stream, a line that is too long and one that holds a NUL byte. Nothing in this test program calls it, so a mistake in any of those rules would pass here.

`ioutil_getcwd` is in a similar position. The deep-directory part only calls `ioutil_current_dir`, which allocates its result. The call that takes a caller's buffer and a size is not used, and neither is its refusal when the buffer is too small. The header has `IOUTIL_ERRNO_ERANGE` as a code to ask for, and a directory path of more than 300 characters is the natural place to provoke it.

I want to check the line reader on whole streams and not on single calls. The most likely fault in such a function is that it reports one line correctly and then starts the next one in the wrong place, and a single call cannot show that. A helper that reads a small file to its end and returns the pairs of result and text lets one comparison cover both the line and the position after it.

The helper needs two safeguards. A reader that never reports the end would hang the test, so I bound the number of calls. Each line consumes at least one byte, so data of n bytes needs at most n calls for lines and one more for the end. The second safeguard is a guard byte after the `max + 1` bytes that the reader may use. It is checked after every call, so a write one byte too far shows up as a failure.

The length limit shows the value of this best. Take the data `abcde\nef\n` with `max` at 4. The contract gives `IOUTIL_LINE_TOO_LONG` with an empty buffer, and then `IOUTIL_LINE_OK` with `ef`. A reader that stopped after five characters without consuming the line feed would produce an additional blank line between the two. Today the test program passes with such a reader, because it never calls it. With the new comparison the list has three entries where two are expected, and the check fails.

The boundary itself needs both sides. `abcd` with `max` at 4 fits exactly, so it has to come back as a line and not as too long, both with a line feed after it and at the end of the stream. One more character has to drop the line. I also use a line of 1000 characters, because a reader could handle one character too many and still fail to skip a long remainder. A line that is too long and ends with the stream completes the set.

For line ends, the plain cases are a blank line between two others, which must not be taken for the end of the stream, and a last line without a line feed, which has its own result. The header speaks of carriage returns in the plural, so `two\r\r\n` has to give `two`. A carriage return in the middle of a line is not before the line feed, so `a\rb` keeps it.

A NUL byte is dangerous because the buffer is a C string: the text after it would silently disappear. I put one in the middle of a line, one alone on a line, and one at the end of a stream that has no final line feed. In each case the result is `IOUTIL_LINE_HAS_NUL` with an empty buffer, and in the first two the next line, `cd`, must still arrive intact. The test strings need an explicit length, because a literal would otherwise end at the NUL byte.

Some questions I leave out on purpose. The header does not say whether carriage returns count towards `max`, or what happens to a carriage return that ends the stream without a line feed. It does not say what is stored through `len_return` either. A check of any of these would fix a guess as if it were a promise, so the helper passes a real variable for the length but asserts nothing about it.

In `HostWrappers`, the effects are easy to add where the calls already stand. After the rename, `f` must be gone and `h` must have the length 3 that `f` had. After `d` is made, `ioutil_stat` has to report a directory. I reset `isdir` to 0 first, so that a non-zero value proves the call wrote it. I compare with zero and not with 1, because the header does not name the value for a directory.

The failures use the same names. Renaming `f` again, removing `h` a second time and changing into `none` must all fail with `IOUTIL_ERRNO_ENOENT`, and making `d` twice must fail with `IOUTIL_ERRNO_EEXIST`. I only require a non-zero return from these calls, since the header does not give the value. Each error check has to follow its call directly, because a later system call could change `errno`. The failed rename aims at `g`, and since nothing is created there, the count of 2 in the directory listing is not affected.

The failed `ioutil_chdir` belongs just after the successful one. The existing comparison of `cwd` with the canonical deep path then also shows that the failure leaves the current directory alone. For `ioutil_getcwd`, a buffer of `ioutil_maxpathlen()` bytes must give the same text as `cwd`, so this has to happen before `cwd` is freed. A buffer of 16 bytes cannot hold the path, so the result has to be NULL with `IOUTIL_ERRNO_ERANGE`.

I considered putting the reader checks inside `HostWrappers`, but that test is already one long sequence in which later steps depend on earlier ones. Three separate tests for line ends, the limit and NUL bytes say by name what broke. The opening comment of the file mentions only path search and the character conversions, so it should name the CRC-32, the wrappers and the line reader too. The helper also needs `<cstdio>`, `<utility>` and `<vector>`.

@@ -1,7 +1,11 @@
-// Path search and normalisation, and the character conversions.
+// Path search and normalisation, the character conversions, the CRC-32, and the host file-system
+// wrappers with their line reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charset.h"
 #include "crc32.h"
@@ -18,6 +22,40 @@
     std::string r = s != nullptr ? s : "(null)";
     lib_free(s);
     return r;
+}
+
+// The result of each ioutil_read_line call with the text it left in the buffer.
+using lines_t = std::vector<std::pair<int, std::string>>;
+
+// Reads data through a file, at most max characters to a line, until the end of the stream is
+// reported. The end itself is not in the list.
+lines_t read_lines(const std::string &data, size_t max) {
+    lines_t lines;
+    framework_tmpdir_t tmp;
+    framework_write_file(tmp.file("lines"), data);
+    FILE *f = fopen(tmp.file("lines").c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the file of lines";
+        return lines;
+    }
+    // The reader may use max + 1 bytes; the one after them is a guard.
+    std::vector<char> buf(max + 2, '#');
+    bool ended = false;
+    // Every line takes at least one byte, so one call more than there are bytes must reach the
+    // end. The bound keeps a reader that does not advance from hanging the test.
+    for (size_t i = 0; i <= data.size() && !ended; i++) {
+        size_t len = 0;
+        int result = ioutil_read_line(f, buf.data(), max, &len);
+        EXPECT_EQ(buf[max + 1], '#');
+        if (result == IOUTIL_LINE_END) {
+            ended = true;
+        } else {
+            lines.emplace_back(result, buf.data());
+        }
+    }
+    EXPECT_TRUE(ended);
+    fclose(f);
+    return lines;
 }
 
 } // namespace
@@ -148,7 +186,20 @@
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(isdir, 0u);
     EXPECT_EQ(ioutil_rename(tmp.file("f").c_str(), tmp.file("h").c_str()), 0);
+    // The old name is gone, and the new one has the contents.
+    EXPECT_EQ(ioutil_access(tmp.file("f").c_str(), IOUTIL_ACCESS_F_OK), -1);
+    len = 0;
+    EXPECT_EQ(ioutil_stat(tmp.file("h").c_str(), &len, &isdir), 0);
+    EXPECT_EQ(len, 3u);
+    // Each ioutil_errno check below must directly follow the call that fails.
+    EXPECT_NE(ioutil_rename(tmp.file("f").c_str(), tmp.file("g").c_str()), 0);
+    EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_ENOENT), 1);
     EXPECT_EQ(ioutil_mkdir(tmp.file("d").c_str(), 0700), 0);
+    isdir = 0;
+    EXPECT_EQ(ioutil_stat(tmp.file("d").c_str(), &len, &isdir), 0);
+    EXPECT_NE(isdir, 0u);
+    EXPECT_NE(ioutil_mkdir(tmp.file("d").c_str(), 0700), 0);
+    EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_EEXIST), 1);
     ioutil_dir_t *d = ioutil_opendir(tmp.path.c_str());
     ASSERT_NE(d, nullptr);
     int seen = 0;
@@ -163,6 +214,9 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(ioutil_opendir(tmp.file("none").c_str()), nullptr);
     EXPECT_EQ(ioutil_remove(tmp.file("h").c_str()), 0);
+    EXPECT_EQ(ioutil_access(tmp.file("h").c_str(), IOUTIL_ACCESS_F_OK), -1);
+    EXPECT_NE(ioutil_remove(tmp.file("h").c_str()), 0);
+    EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_ENOENT), 1);
     // A deep current directory needs the buffer to grow past 128 bytes.
     std::string deep = tmp.path;
     // Thirty levels of ten characters add 300 to the path, and each must exist before the next can
@@ -173,10 +227,54 @@
     }
     tmp.enter();
     ASSERT_EQ(ioutil_chdir(deep.c_str()), 0);
+    // A failed change leaves the current directory as it is, which the comparison below shows.
+    EXPECT_NE(ioutil_chdir(tmp.file("none").c_str()), 0);
+    EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_ENOENT), 1);
     char *cwd = ioutil_current_dir();
     ASSERT_NE(cwd, nullptr);
     // canonical resolves symbolic links, so the comparison also holds where the temporary
     // directory is reached through one.
     EXPECT_EQ(std::string(cwd), std::filesystem::canonical(deep).string());
+    // The variant with a caller's buffer gives the same path, or NULL if the buffer is too small.
+    std::vector<char> full(ioutil_maxpathlen());
+    EXPECT_STREQ(ioutil_getcwd(full.data(), static_cast<int>(full.size())), cwd);
+    char small[16];
+    EXPECT_EQ(ioutil_getcwd(small, static_cast<int>(sizeof(small))), nullptr);
+    EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_ERANGE), 1);
     lib_free(cwd);
 }
+
+TEST(Ioutil, ReadLineStripsLineEnds) {
+    EXPECT_EQ(read_lines("", 8), lines_t{});
+    // A blank line is a line with no characters and not the end of the stream.
+    EXPECT_EQ(read_lines("one\n\ntwo\n", 8),
+              (lines_t{{IOUTIL_LINE_OK, "one"}, {IOUTIL_LINE_OK, ""}, {IOUTIL_LINE_OK, "two"}}));
+    EXPECT_EQ(read_lines("one\ntwo", 8),
+              (lines_t{{IOUTIL_LINE_OK, "one"}, {IOUTIL_LINE_LAST, "two"}}));
+    // All carriage returns before the line feed go, but one inside the line stays.
+    EXPECT_EQ(read_lines("one\r\ntwo\r\r\n\r\n", 8),
+              (lines_t{{IOUTIL_LINE_OK, "one"}, {IOUTIL_LINE_OK, "two"}, {IOUTIL_LINE_OK, ""}}));
+    EXPECT_EQ(read_lines("a\rb\n", 8), (lines_t{{IOUTIL_LINE_OK, "a\rb"}}));
+}
+
+TEST(Ioutil, ReadLineKeepsToTheLimit) {
+    // Four characters fit exactly, with or without a line feed after them.
+    EXPECT_EQ(read_lines("abcd\nef\n", 4),
+              (lines_t{{IOUTIL_LINE_OK, "abcd"}, {IOUTIL_LINE_OK, "ef"}}));
+    EXPECT_EQ(read_lines("abcd", 4), (lines_t{{IOUTIL_LINE_LAST, "abcd"}}));
+    // A longer line is consumed whole, so the next call starts at the next line.
+    const lines_t dropped = {{IOUTIL_LINE_TOO_LONG, ""}, {IOUTIL_LINE_OK, "ef"}};
+    EXPECT_EQ(read_lines("abcde\nef\n", 4), dropped);
+    EXPECT_EQ(read_lines(std::string(1000, 'x') + "\nef\n", 4), dropped);
+    EXPECT_EQ(read_lines("ef\nabcde", 4),
+              (lines_t{{IOUTIL_LINE_OK, "ef"}, {IOUTIL_LINE_TOO_LONG, ""}}));
+}
+
+TEST(Ioutil, ReadLineDropsALineWithANul) {
+    // The lengths are given because a literal alone would end at its NUL byte.
+    const lines_t dropped = {{IOUTIL_LINE_HAS_NUL, ""}, {IOUTIL_LINE_OK, "cd"}};
+    EXPECT_EQ(read_lines(std::string("a\0b\ncd\n", 7), 8), dropped);
+    EXPECT_EQ(read_lines(std::string("\0\ncd\n", 5), 8), dropped);
+    EXPECT_EQ(read_lines(std::string("cd\na\0", 5), 8),
+              (lines_t{{IOUTIL_LINE_OK, "cd"}, {IOUTIL_LINE_HAS_NUL, ""}}));
+}
